The material tests leave partly filled materials mostly unchecked. The write test reads back one material that has both a texture and a tint, so losing a tint that stands without a texture would go unnoticed. The refusal test starts from a material with no texture and a white colour, so a refused read that resets those fields would still pass. Please cover reading and writing a material with just a texture or just a tint, including alpha alone, and make the refusal test notice such resets. The write test's name should mention tinted materials.

`Material` has three fields, and a text may give any subset of them. The read table has a bare name, a form with every field, a name with a colour, and an object with just an empty `mainTexture`. No text gives a real texture without a colour, none gives a colour without a name, and none puts the colour before the name. Each of these is an ordinary thing to write in a scene file, so each deserves a row.

The write side has the more serious gap. The name alone is the right output when there is no texture and the colour is plain white, and any other material needs the whole form. The present test checks the first half with "Material/Skin" and the second half with `textured`, which has both "textures/checker.png" and a grey colour. If `Write` chose the form by looking at the texture alone, both checks would still pass. A material {"Tint", "", (1, 0.5, 0.25, 1)} would then come out as the string "Tint" and read back white, so the tint would be lost without any error. I have no sign that `Write` does this; the point is that the test could not tell.

I therefore replace the single `textured` value with a small array: the existing material, one with just the texture, one with just a colour, and one that differs from white in alpha alone, at 0.5. The alpha row matters because a check for tint that compares red, green and blue would look right and still miss it. The components are values such as 0.25 and 0.5, which a float and a double both hold exactly, so exact comparison is safe.

I keep the approach of reading the written value back instead of comparing it with fixed text. The order of the fields, and whether a default field is written at all, are not promises this test should make. I do add an `IsMap` check, because a material that needs more than its name must come out as an object. With it, a failure says directly that the bare name was written, and the message includes the text of the value.

Reading back starts from old values instead of a default `Material`. With a default start, a reader that ignores an omitted colour would appear to restore white correctly. Starting from "old", "old.png" and a zero colour means that a field `Write` leaves out has to be reset by `Read` for the comparison to hold. Since this now runs in a loop, I use `EXPECT_TRUE` where `ASSERT_TRUE` stood, so one failing material does not hide the others. A failed read still fails the test.

The refusal test has a similar blind spot in `before`, which is {"Keep", "", (1, 1, 1, 1)}. Its texture and colour are exactly the defaults. Take the text {"name": 3}: a reader that first sets the texture to empty and the colour to white, and then refuses the name, leaves the target equal to `before`, so the test passes. With "old.png" and 0.25 in every component, the same reader leaves a different material and the comparison fails. The path "old.png" need not exist, because the test places it in the struct directly and never reads it from text.

Two more refused texts fit the same table. A colour of four elements whose last is the string "1" has the right length but the wrong kind, whereas [1, 0] only exercises the length. It should give the same "color: " prefix, since it is the same field that fails. The other text puts a valid colour before the name 3, so a reader that stores fields in file order would be caught with the colour already changed. I expect just the "name: " part there, as in the existing row.

The comment that counts the texts beginning with "Road" has to say four and mention the one that begins with a good colour. The write test's name speaks of a textured material only, so it becomes `WritesANamedMaterialBackAsItsNameAndATexturedOrTintedOneWhole`; anyone who selects the test by its full name has to use the new one. The program itself needs no change, because these expectations follow from the documented scene form, in which a material with neither texture nor tint writes back as its name alone.

@@ -31,6 +31,10 @@
         {R"({"name": "Road", "mainTexture": "textures/checker.png", "color": [0.5, 0.5, 0.5, 1]})",
          {"Road", "textures/checker.png", glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)}},
         {R"({"name": "Tint", "color": [1, 0, 0, 1]})", {"Tint", "", glm::vec4(1, 0, 0, 1)}},
+        {R"({"name": "Road", "mainTexture": "textures/checker.png"})",
+         {"Road", "textures/checker.png", glm::vec4(1.0f)}},
+        {R"({"color": [0, 0, 1, 1], "name": "Blue"})", {"Blue", "", glm::vec4(0, 0, 1, 1)}},
+        {R"({"color": [1, 1, 1, 0.5]})", {"", "", glm::vec4(1.0f, 1.0f, 1.0f, 0.5f)}},
         {R"({"mainTexture": ""})", {"", "", glm::vec4(1.0f)}},
     };
     for (const Case& c : cases) {
@@ -53,14 +57,18 @@
     const Case cases[] = {
         {R"({"name": "Road", "mainTexture": "textures/missing.png"})", "no texture file content/textures/missing.png"},
         {R"({"name": "Road", "color": [1, 0]})", "color: "},
+        {R"({"name": "Road", "color": [1, 0, 0, "1"]})", "color: "},
         {R"({"name": "Road", "maintexture": "textures/checker.png"})", "unknown material field \"maintexture\""},
         {R"({"name": 3})", "name: "},
+        {R"({"color": [0, 0, 1, 1], "name": 3})", "name: "},
         {"7", "expected material name"},
     };
     for (const Case& c : cases) {
-        const Material before{"Keep", "", glm::vec4(1.0f)};
-        // The first three texts begin with a good name, "Road". If it were stored before the later
-        // field was refused, the comparison with `before` would catch it.
+        // No field holds its default, so that resetting one before refusing the text shows too.
+        const Material before{"Keep", "old.png", glm::vec4(0.25f)};
+        // The first four texts begin with a good name, "Road", and one begins with a good colour.
+        // If that field were stored before the later one was refused, the comparison with `before`
+        // would catch it.
         Material read = before;
         std::string error;
         EXPECT_FALSE(Read(c.text, read, error)) << c.text;
@@ -69,16 +77,26 @@
     }
 }
 
-TEST(MaterialTest, WritesANamedMaterialBackAsItsNameAndATexturedOneWhole) {
+TEST(MaterialTest, WritesANamedMaterialBackAsItsNameAndATexturedOrTintedOneWhole) {
     // With no texture and a plain white colour the name says it all, so only the string is
-    // written. The textured one is checked by reading it back, which does not depend on how its
-    // fields are laid out.
+    // written. A texture or a tint, even in alpha alone, needs the whole form. Those are checked
+    // by reading them back, which does not depend on how their fields are laid out.
     EXPECT_EQ(FieldTraits<Material>::Write({"Material/Skin", "", glm::vec4(1.0f)}).ToText(), "\"Material/Skin\"");
-    const Material textured{"Road", "textures/checker.png", glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)};
-    Material back;
-    std::string error;
-    ASSERT_TRUE(FieldTraits<Material>::Read(FieldTraits<Material>::Write(textured), back, ResolveContext{}, error))
-        << error;
-    EXPECT_EQ(back, textured);
+    const Material wholes[] = {
+        {"Road", "textures/checker.png", glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)},
+        {"Road", "textures/checker.png", glm::vec4(1.0f)},
+        {"Tint", "", glm::vec4(1.0f, 0.5f, 0.25f, 1.0f)},
+        {"Glass", "", glm::vec4(1.0f, 1.0f, 1.0f, 0.5f)},
+    };
+    for (const Material& whole : wholes) {
+        const Value written = FieldTraits<Material>::Write(whole);
+        EXPECT_TRUE(written.IsMap()) << written.ToText();
+        // Starts from other values, so that a field left out of the written form must be reset.
+        Material back{"old", "old.png", glm::vec4(0.0f)};
+        std::string error;
+        EXPECT_TRUE(FieldTraits<Material>::Read(written, back, ResolveContext{}, error))
+            << written.ToText() << ": " << error;
+        EXPECT_EQ(back, whole) << written.ToText();
+    }
 }
 }  // namespace
